Dropping the preview's selection below the last palette row or onto another colour always takes the selected ink away from the selection's colour. A designer who wants the same area in both colours, for an overprint say, has no way to keep it. Holding Option during either drop should copy the selected ink and leave the source colour's coverage intact. Without Option, both drops should work as today.

Both addColorLayer and mergeDropLayer walk the selection map and treat a 0 byte as a selected pixel. At each selected pixel they put the source plane's ink into the other plane and then set buf.a[i] to 255, which means no ink. That last assignment is unconditional, so the selection's colour always loses the area. Overprinting one area in two colours is a normal wish in separation work, and neither operation offers it.

Option is the natural key, since holding it while dragging means "copy" on the platform. The palette header already documents Option as a modifier for merging two colours, so these two drops gain a variant in the same way. I read the key with tk::currentModifierFlags() when the operation runs, which needs no new parameter, so the calls addColorLayer() and mergeDropLayer(int16_t(row)) in the palette stay as they are. The preview may already give Option a meaning when a drag starts, and that still has to be checked. Reading the key at the drop at least lets the designer press it after the drag has begun.

The two loops really compute the same thing. In addColorLayer the new plane is filled with 255 first, so it has no ink, and adding the source's ink to it gives exactly the source byte. I therefore put the transfer into one local helper, giveSelectedInk, which both functions call, so that the rule for Option is decided once. Testing the key separately in each loop would also work, but then the two drops could drift apart. The helper returns at once for a null map, which matches the present condition around each loop.

Take a selected pixel with source byte 100 and target byte 200. Today mergeDropLayer adds 155 and 55 to get 210 units of ink, writes 45 to the target and 255 to the source. With Option held, the target still gets 45 but the source stays at 100. For a split of the same source byte, the new plane gets 100 and the source 255 today; with Option, both hold 100. Dropping a selection onto its own colour still doubles the ink with or without Option, because the target buffer is written last. In a copy the source plane is saved with the bytes it already had, which is harmless and keeps the save sequence the same.

The comment in addColorLayer promises that the picture looks the same after a split. That does not hold for a copy, where the same colour's ink lies in two planes, so the comment has to say so. Tests should run both operations with tk::holdModifiers(tk::OptionKey) and again with the key released, and compare both planes at selected and unselected pixels. They should include a pixel whose summed ink exceeds 255, where the target must stop at 0, and a drop onto the selection's own colour.

@@ -46,6 +46,19 @@
         s.variantColors.at(v, to) = s.variantColors.at(v, from);
         s.renderedColors.at(v, to) = s.renderedColors.at(v, from);
         s.variantes[v].colorNames[to] = s.variantes[v].colorNames[from];
+    }
+}
+
+// Gives the selected pixels' ink of plane `from` to plane `to`, on top of the ink `to` has
+// there. The ink leaves `from`, unless Option is held: then it is copied and `from` keeps it.
+void giveSelectedInk(const uint8_t* map, uint8_t* from, uint8_t* to, size_t size) {
+    if (!map) return;
+    const bool copies = (tk::currentModifierFlags() & tk::OptionKey) != 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (map[i] != 0) continue;
+        const int ink = (255 - from[i]) + (255 - to[i]);
+        to[i] = uint8_t(std::clamp(255 - ink, 0, 255));
+        if (!copies) from[i] = 255;
     }
 }
 
@@ -152,18 +165,14 @@
         return false;
     }
     // The new colour starts as a copy of the one it is split from, in the found colours and
-    // in every colourway, so the picture looks the same until the designer changes it.
+    // in every colourway, so the picture looks the same until the designer changes it. (With
+    // Option held both colours have the selected pixels' ink, which then lies there twice.)
     s.foundColors[n] = s.foundColors[sel];
     s.foundColors[n].visible = 1;
     moveColourwayEntries(s, sel, n);
 
     std::fill(buf.b, buf.b + size, uint8_t(255));
-    if (const uint8_t* map = c->liveSelectionMap())
-        for (size_t i = 0; i < size; ++i)
-            if (map[i] == 0) {
-                buf.b[i] = buf.a[i];
-                buf.a[i] = 255;
-            }
+    giveSelectedInk(c->liveSelectionMap(), buf.a, buf.b, size);
     c->saveAlphaChannel(int16_t(sel), buf.a, double(size));
     c->saveAlphaChannel(int16_t(n), buf.b, double(size));
     s.colorCount = int16_t(n + 1);
@@ -189,14 +198,9 @@
         refuse(what, "There is not enough memory for the two colours' coverage.");
         return false;
     }
-    // The selected pixels' ink of both colours goes into the target colour.
-    if (const uint8_t* map = c->liveSelectionMap())
-        for (size_t i = 0; i < size; ++i)
-            if (map[i] == 0) {
-                const int ink = (255 - buf.a[i]) + (255 - buf.b[i]);
-                buf.b[i] = uint8_t(std::clamp(255 - ink, 0, 255));
-                buf.a[i] = 255;
-            }
+    // The selected pixels' ink of both colours goes into the target colour; with Option held
+    // the selection's colour keeps its own as well.
+    giveSelectedInk(c->liveSelectionMap(), buf.a, buf.b, size);
     // Onto its own colour the second write wins: the selected pixels keep their colour with
     // its ink doubled.
     c->saveAlphaChannel(int16_t(sel), buf.a, double(size));
